The archive window's main test walks through listing, filtering, opening, overlaying, reporting and the empty selection in one long case. A failed assertion early on therefore hides everything after it, and the later steps run on a window that the earlier ones have already used. Make each of these concerns a test that passes or fails by itself on a fresh window, keeping every check made today; the old case name may go. Writing the archive should not be repeated for each test within a run. Also check the figures in the Nitril row as well as Latex, and check that filters work in combination.

FiltersOpensOverlaysAndReports is one test body that writes an archive from two runs, opens an ArchiveWindow on it, and then checks the list, the filters, Open, Overlay, Report and the empty selection in sequence. Each of these is a separate promise of the window, but the test runner sees a single result for all of them. The name of the failing test says only that something about the archive window is wrong.

The practical cost comes from the fatal assertions. After the filter cases, the body has ASSERT_EQ(w.list()->rowCount(), 2), and the steps for Open, Overlay and Report follow it. Suppose a filter regression makes that count 1. Today the function returns there, so the overlay, the PDF and the "No test selected" text are never examined, and nothing in the output says they were skipped. With separate tests, the same count fails only the filter test, and the others still give their own verdict.

The second cost is carried-over state. The overlay is checked on a window that has already been filtered and has already opened a test, and the report is checked after the overlay. A fault that shows only when Overlay is the first thing an operator clicks would pass unnoticed. Giving every test its own window removes that dependence and makes each starting point explicit: the window has just been opened and both tests are listed.

The cleanest form is a fixture. Its SetUp creates the window, calls open(), waits with settle() and asserts that Latex and Nitril are listed, with the status text as the failure message. That assertion is the precondition of everything else, so it belongs there. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no test goes on to select rows in an empty list.

The simplest fixture would also write the archive in SetUp, but that means two complete runs for every test. I prefer to write it once in SetUpTestSuite and release it in TearDownTestSuite. If the build registers each test as a separate process, the archive is still written once per process, which costs time but is correct. When the binary runs as a whole, the two runs happen once for the suite.

The shared part has to keep the programs alive and not only the database file. The Open test compares the curves with nitril's summaries(), and the report test looks for latex's testId in the PDF text. I therefore keep the temporary folder, the archive path and both AppFixture objects in one small struct, in the same order as the present local variables. The programs are then destroyed before the folder that holds the archive, as they are now.

I create the window through a std::unique_ptr in SetUp instead of making it a direct member. Both choices would build it after the archive exists, but the pointer keeps construction, open() and the first assertion together in one place. The dialogs member is declared before the window, so the window is destroyed first and its reference to the dialogs stays valid throughout. The pointer needs the memory header, which I include explicitly.

One shared item is changed by a test: the report test deletes Latex.csv to prove that the report comes from the archive alone. This is safe because the other tests of the suite work on the archive and on the programs' state in memory, so the file's absence does not matter to them in any order. Today the result of QFile::remove is ignored, so a failed deletion would quietly weaken the proof. I assert that the file is gone before the report is requested. The PDF goes into a temporary folder of that test's own.

The list check has a gap of its own. Only the row for Latex is examined, for its material, its cell count, its instrument and a level that is not empty. If the Nitril row showed "2" in CellsColumn, the present lines would still pass, because they never read it. Both runs are made by the same call with three specimens each, so the same expectations hold for both. A loop over the two names covers them, and it also asks the material filter to offer each name. With "2" in the Nitril row, the comparison with "3" now fails, and the trace names the test concerned.

The filter table has a similar gap. The loop clears all filters before each c.set(), and the cases next to the new ones use either the instrument or one end of the date range. A window that sent only one of its filters to the archive could satisfy cases of that kind. ArchiveFilter carries the material, the serial and both dates together, and an operator will naturally fill in more than one of them, so combinations need cases of their own.

I add four. Material "latex" with the instrument of the listed tests must give Latex alone, while "latex" with "SN-OTHER" must give nothing. If the material were ignored, the first would return both tests, and if the instrument were ignored, the second would return Latex. A range whose two ends are the same day must give both tests, because that day is included from either side. The same day with material "nitril" must give Nitril only, which ties the dates and a name together.

I considered a range starting the day after the tests, but the date edit may limit its upper value, and that would need checking first. I also leave the "No test selected" check on the Open button, where it is today. Overlay and Report probably give the same answer, but I do not want to assert a text that nothing here establishes for them.

The code that resets the filters stands twice, once inside the loop and once after it, with the switches and the combo boxes in a different order. A small helper, clearFilters, replaces both. The order makes no difference, because the archive is asked only when btnArchiveSearch is clicked afterwards. The final search with cleared filters stays in the filter test, with its count of 2, because returning to the whole list is part of what filtering promises.

GoogleTest does not allow TEST and TEST_F in one suite, and the fixture cannot be called ArchiveWindow because that is the class under test. The split tests therefore belong to a new suite whose name starts with ArchiveWindow, while the unreachable server and the main window keep their present suite. Any build script that selects the old case by its full name has to be checked. What the tests should pin down is that every former check still exists, that each new test passes when it runs alone, and that the suite passes in a shuffled order.

@@ -1,5 +1,6 @@
 // The archive window, offscreen, over an archive two runs wrote as they went: it lists them with
-// their figures, each filter narrows the list, a test opens in the permeation view's drawing,
+// their figures, the filters narrow the list, each alone and several together, a test opens in
+// the permeation view's drawing,
 // two tests overlay on one chart in colours of their own with one legend line each, and Report
 // writes a PDF with pages from the archive alone. A server that never answers leaves the window
 // working and says the archive is not reachable. The main window's button opens it.
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcustomplot.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -84,33 +86,72 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-} // namespace
-
-TEST(ArchiveWindow, FiltersOpensOverlaysAndReports) {
+// Every filter back to "any": no name, no date.
+void clearFilters(ArchiveWindow& w) {
+    for (QComboBox* box : {w.chemicalFilter(), w.materialFilter(), w.instrumentFilter()})
+        box->setCurrentText(QString());
+    w.fromSwitch()->setChecked(false);
+    w.toSwitch()->setChecked(false);
+}
+
+// The archive and the two programs whose runs wrote it; the programs go before the folder.
+struct TwoRuns {
     QTemporaryDir folder;
     const QString archive = folder.path() + "/archive.sqlite";
     AppFixture nitril, latex;
-    korvat::test::runWithArchive(nitril, nitril.dir + "Nitril.csv", {"Nitril", "Nitril", "Nitril"}, archive);
-    korvat::test::runWithArchive(latex, latex.dir + "Latex.csv", {"Latex", "Latex", "Latex"}, archive);
-
+};
+
+// A window of its own for every test, open on the archive with both tests listed. The runs are
+// made once for the suite: the tests only read the archive.
+class ArchiveWindowOfTwoRuns : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        runs = std::make_unique<TwoRuns>();
+        korvat::test::runWithArchive(runs->nitril, runs->nitril.dir + "Nitril.csv",
+                                     {"Nitril", "Nitril", "Nitril"}, runs->archive);
+        korvat::test::runWithArchive(runs->latex, runs->latex.dir + "Latex.csv",
+                                     {"Latex", "Latex", "Latex"}, runs->archive);
+    }
+    static void TearDownTestSuite() { runs.reset(); }
+
+    void SetUp() override {
+        window = std::make_unique<ArchiveWindow>(nullptr, runs->archive, dialogs, kEnglishOffset);
+        window->open();
+        ASSERT_TRUE(settle(*window));
+        ASSERT_EQ(listedTests(*window), (QStringList{"Latex", "Nitril"})) << window->statusText().toStdString();
+    }
+
+    static inline std::unique_ptr<TwoRuns> runs;
     korvat::test::RecordingDialogs dialogs;
-    ArchiveWindow w(nullptr, archive, dialogs, kEnglishOffset);
+    std::unique_ptr<ArchiveWindow> window; // last: it answers to the dialogs
+};
+
+} // namespace
+
+TEST_F(ArchiveWindowOfTwoRuns, ListsTheTestsWithTheirFigures) {
+    ArchiveWindow& w = *window;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Archive"));
-    w.open();
-    ASSERT_TRUE(settle(w));
-    ASSERT_EQ(listedTests(w), (QStringList{"Latex", "Nitril"})) << w.statusText().toStdString();
     EXPECT_EQ(w.statusText(), QStringLiteral("2 tests"));
+    const QString instrument = w.listed().front().instrument;
+    // Each run's three specimens were of the material its test is named after.
+    for (const QString& test : {QStringLiteral("Latex"), QStringLiteral("Nitril")}) {
+        SCOPED_TRACE(test.toStdString());
+        const int row = rowOf(w, test);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(w.list()->item(row, ArchiveWindow::MaterialsColumn)->text(), test);
+        EXPECT_EQ(w.list()->item(row, ArchiveWindow::CellsColumn)->text(), QStringLiteral("3"));
+        EXPECT_EQ(w.list()->item(row, ArchiveWindow::InstrumentColumn)->text(), instrument);
+        EXPECT_FALSE(w.list()->item(row, ArchiveWindow::LevelColumn)->text().isEmpty());
+        // The filters offer what the archive holds.
+        EXPECT_GE(w.materialFilter()->findText(test), 0);
+    }
+    EXPECT_GE(w.instrumentFilter()->findText(instrument), 0);
+}
+
+// Each filter, then several together, then back to all.
+TEST_F(ArchiveWindowOfTwoRuns, FiltersNarrowTheList) {
+    ArchiveWindow& w = *window;
     const TestListing first = w.listed().front(); // a copy: the list is replaced by every search
-    const int latexRow = rowOf(w, "Latex");
-    EXPECT_EQ(w.list()->item(latexRow, ArchiveWindow::MaterialsColumn)->text(), QStringLiteral("Latex"));
-    EXPECT_EQ(w.list()->item(latexRow, ArchiveWindow::CellsColumn)->text(), QStringLiteral("3"));
-    EXPECT_EQ(w.list()->item(latexRow, ArchiveWindow::InstrumentColumn)->text(), first.instrument);
-    EXPECT_FALSE(w.list()->item(latexRow, ArchiveWindow::LevelColumn)->text().isEmpty());
-    // The filters offer what the archive holds.
-    EXPECT_GE(w.materialFilter()->findText(QStringLiteral("Latex")), 0);
-    EXPECT_GE(w.instrumentFilter()->findText(first.instrument), 0);
-
-    // Each filter, then back to all.
     const QDate day = first.started.toLocalTime().date();
     const struct {
         const char* what;
@@ -124,32 +165,51 @@
         {"from the day", [&] { w.fromSwitch()->setChecked(true); w.fromDate()->setDate(day); }, {"Latex", "Nitril"}},
         {"to the day before", [&] { w.toSwitch()->setChecked(true); w.toDate()->setDate(day.addDays(-1)); }, {}},
         {"to the day", [&] { w.toSwitch()->setChecked(true); w.toDate()->setDate(day); }, {"Latex", "Nitril"}},
+        // Together: a test is listed when every filter lets it through.
+        {"material and instrument", [&] {
+             w.materialFilter()->setCurrentText("latex");
+             w.instrumentFilter()->setCurrentText(first.instrument);
+         }, {"Latex"}},
+        {"material and other instrument", [&] {
+             w.materialFilter()->setCurrentText("latex");
+             w.instrumentFilter()->setCurrentText("SN-OTHER");
+         }, {}},
+        {"the day alone", [&] {
+             w.fromSwitch()->setChecked(true);
+             w.fromDate()->setDate(day);
+             w.toSwitch()->setChecked(true);
+             w.toDate()->setDate(day);
+         }, {"Latex", "Nitril"}},
+        {"the day and material", [&] {
+             w.fromSwitch()->setChecked(true);
+             w.fromDate()->setDate(day);
+             w.toSwitch()->setChecked(true);
+             w.toDate()->setDate(day);
+             w.materialFilter()->setCurrentText("nitril");
+         }, {"Nitril"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (QComboBox* box : {w.chemicalFilter(), w.materialFilter(), w.instrumentFilter()})
-            box->setCurrentText(QString());
-        w.fromSwitch()->setChecked(false);
-        w.toSwitch()->setChecked(false);
+        clearFilters(w);
         c.set();
         click(w, "btnArchiveSearch");
         ASSERT_TRUE(settle(w));
         EXPECT_EQ(listedTests(w), c.expected);
     }
-    w.toSwitch()->setChecked(false);
-    w.fromSwitch()->setChecked(false);
-    for (QComboBox* box : {w.chemicalFilter(), w.materialFilter(), w.instrumentFilter()})
-        box->setCurrentText(QString());
+    clearFilters(w);
     click(w, "btnArchiveSearch");
     ASSERT_TRUE(settle(w));
     ASSERT_EQ(w.list()->rowCount(), 2);
-
-    // Open: the permeation view's curves of the test's cells, as its run measured them.
+}
+
+// The permeation view's curves of the test's cells, as its run measured them.
+TEST_F(ArchiveWindowOfTwoRuns, OpensATestInThePermeationView) {
+    ArchiveWindow& w = *window;
     selectRows(w, {rowOf(w, "Nitril")});
     click(w, "btnArchiveOpen");
     ASSERT_TRUE(settle(w));
     EXPECT_EQ(w.tabs()->currentWidget(), w.permeationView());
-    const std::vector<CellSummary> live = nitril.app().run().summaries();
+    const std::vector<CellSummary> live = runs->nitril.app().run().summaries();
     ASSERT_FALSE(live.empty());
     for (const CellSummary& s : live) {
         QCPGraph* g = w.permeationView()->rateGraph(s.cell, s.detector);
@@ -157,8 +217,11 @@
         EXPECT_EQ(g->data()->size(), int(s.series.size()));
     }
     EXPECT_EQ(w.permeationView()->table()->rowCount(), int(live.size()));
-
-    // Overlay: both tests on one chart, a colour each, one legend line each naming test and material.
+}
+
+// Both tests on one chart, a colour each, one legend line each naming test and material.
+TEST_F(ArchiveWindowOfTwoRuns, OverlaysTestsInColoursOfTheirOwn) {
+    ArchiveWindow& w = *window;
     selectRows(w, {0, 1});
     click(w, "btnArchiveOverlay");
     ASSERT_TRUE(settle(w));
@@ -181,9 +244,17 @@
     w.overlayLogarithmic()->setChecked(false);
     EXPECT_EQ(plot->yAxis->scaleType(), QCPAxis::stLinear);
     EXPECT_EQ(plot->graphCount(), graphs);
-
-    // Report: the PDF of the selected test, with pages, from the archive (its results file gone).
-    QFile::remove(latex.dir + "Latex.csv");
+}
+
+// The PDF of the selected test, with pages, from the archive (its results file gone; no other
+// test of the suite needs it).
+TEST_F(ArchiveWindowOfTwoRuns, ReportsTheSelectedTestFromTheArchiveAlone) {
+    ArchiveWindow& w = *window;
+    AppFixture& latex = runs->latex;
+    QTemporaryDir folder;
+    const QString results = latex.dir + "Latex.csv";
+    QFile::remove(results);
+    ASSERT_FALSE(QFile::exists(results));
     selectRows(w, {rowOf(w, "Latex")});
     const QString pdf = folder.path() + "/Latex_report.pdf";
     dialogs.nextFileName = pdf;
@@ -201,8 +272,11 @@
     const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(latex.app().run().testId)) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("From the archive")));
-
-    // Nothing selected: said, nothing asked.
+}
+
+// Nothing selected: said, nothing asked.
+TEST_F(ArchiveWindowOfTwoRuns, SaysWhenNoTestIsSelected) {
+    ArchiveWindow& w = *window;
     w.list()->clearSelection();
     click(w, "btnArchiveOpen");
     EXPECT_FALSE(w.waiting());
